A growing `DynArray::reserve` asks for `max(2n, 10)` slots, and if that allocation fails it returns `OutOfMemory`, even when the current storage already holds n values or a smaller block would do. `resize` then fails too, although the spare room is only a convenience.

When memory is short, a growing reserve should succeed as long as n slots can be had, and should keep some spare room where possible. Slots past the count should still read as zero after such a reserve. Exact reserves and requests refused by the slot limit should behave as they do now.

A reserve that is not exact treats its preferred size as a hard requirement. By the header's contract it wants `max(2n, 10)` slots when that is more than the current capacity. The allocation is a single `new (std::nothrow)` for `target` slots, and a null result becomes `OutOfMemory` at once. Nothing there separates the n slots the caller needs from the headroom that `reserve` adds to make later growth cheap.

The worst case is an array that already has enough room. Take a count of 5, a capacity of 10 and a call to `resize(6)`. The target is 12, which is more than 10, so `reserve` tries to allocate 12 slots. If that fails, `resize` returns `OutOfMemory` and the count stays 5, although six values fit in the storage the array already owns. With the new lines the failed attempt is followed by a check of `n <= m_capacity`. Since 6 is within 10, the storage stays, `reserve` returns `Ok`, and `resize` sets the count to 6 with the capacity still 10.

The second case is an array that really has to grow. With a count and capacity of 1000, `resize(1001)` aims for 2002 slots and today fails if that block is refused. The new helper halves the headroom above 1001 instead, so it asks for 1501, then 1251, and so on down to 1001 itself. The first size that succeeds becomes the new capacity, because the helper updates `target` and the rest of `reserve` works from that value. Only when 1001 slots are refused as well does the caller get `OutOfMemory`.

I could fall straight back to exactly n slots, which is simpler, but that leaves no headroom, so a run of single appends would probably copy the whole array each time. Halving retains at least half of the headroom that the allocator will give, and it takes only a logarithmic number of attempts. I also don't want to run the halving when n already fits. A slightly larger block might then succeed on each call and force a copy to gain a slot or two, so in that case keeping the current storage is the better answer.

Keeping the storage has one side effect to handle. The comment in `resize` says that slots between the old count and n read as zero only if `reserve` just allocated them, and that older values may remain after `clear`. If the fallback simply returned `Ok`, a `resize` that normally gets fresh zeroed slots would expose stale values exactly when memory is short. So the fallback clears the slots from `m_count` up to `m_capacity` before it returns. The guard on `m_capacity > m_count` also avoids passing a null pointer to `memset` when nothing is allocated. The comment in `resize` has to mention this second source of zeroes.

Two kinds of refusal stay as they are. An exact reserve asks for a specific capacity, so a smaller block or the old storage would not satisfy it, and it still returns `OutOfMemory` after one attempt. The `MaxSlots` check still comes before any allocation, so n = 0x20000000 is refused as before. That check is a size limit and not a sign of short memory, and callers probably rely on its result.

`removeAt` also calls `reserve`, with `m_count - 1`, and ignores the result. That is safe, because the remaining values always fit in the storage they already occupy, and I want the comment there to say so. The header describes the capacity as at least twice the count once the array grows. That still describes ordinary growth, but code that reads `capacity()` after a successful call can now find less when memory is short. I should check that no caller depends on the stronger promise.

A test needs a replaceable nothrow `operator new[]` that refuses requests above a chosen size. It should pin that `resize(6)` at capacity 10 succeeds with the capacity unchanged, and that new slots read as zero even after `clear`. It should also pin that growth from 1000 to 1001 ends at 1501 when 2002 slots are refused and 1501 are allowed, with the old values intact. Finally, it should check that an exact reserve still reports `OutOfMemory` when its allocation is refused, and that a growing one does so when even n slots are refused.

@@ -7,8 +7,22 @@
 namespace {
 // Sizes from 2^30 slots up are refused: their byte count overflows 32 bits.
 constexpr int64_t MaxSlots = int64_t(1) << 30;
-// The least capacity a growing reserve asks for, so the first append gets 10 slots.
+// The least capacity a growing reserve asks for at first, so the first append gets 10 slots unless
+// memory is short.
 constexpr int64_t MinGrowth = 10;
+
+// Called after an allocation of the given slots has failed. Halves the headroom above need until an
+// allocation succeeds, and leaves the size reached in slots. For example, need = 6 and slots = 12
+// tries 9, 7 and then 6. Returns null when even need slots are refused.
+uint32_t* allocateReduced(int64_t need, int64_t& slots)
+{
+    uint32_t* data = nullptr;
+    while (!data && slots > need) {
+        slots = need + (slots - need) / 2;
+        data = new (std::nothrow) uint32_t[size_t(slots)];
+    }
+    return data;
+}
 } // namespace
 
 int DynArray::reserve(int32_t n, bool exact)
@@ -41,6 +55,17 @@
     if (target >= MaxSlots)
         return DynArrayResult::OutOfMemory;
     uint32_t* data = new (std::nothrow) uint32_t[size_t(target)];
+    if (!data && !exact) {
+        // Memory is short, but the caller needs only n slots; the rest is headroom. If n fits in
+        // the current storage, that is kept. Its slots past the count are zeroed, so they read the
+        // same as freshly allocated ones.
+        if (n <= m_capacity) {
+            if (m_capacity > m_count)
+                std::memset(m_data + m_count, 0, size_t(m_capacity - m_count) * sizeof(uint32_t));
+            return DynArrayResult::Ok;
+        }
+        data = allocateReduced(n, target);
+    }
     if (!data)
         return DynArrayResult::OutOfMemory;
     // The values carried over. This is less than the count only for an exact shrink below it.
@@ -67,7 +92,8 @@
     if (n < 0)
         return DynArrayResult::BadSize;
     // resize does not clear slots itself. Slots between the old count and n read as zero only if
-    // reserve just allocated them; after clear, older values may still be there.
+    // reserve just allocated them, or zeroed them because it could not allocate more; otherwise,
+    // after clear, older values may still be there.
     if (const int result = reserve(n, false); result != DynArrayResult::Ok)
         return result;
     m_count = n;
@@ -99,7 +125,8 @@
     // Closes the gap by moving the tail down one slot; the count drops only after the reserve
     // call.
     std::memmove(m_data + i, m_data + i + 1, size_t(m_count - i - 1) * sizeof(uint32_t));
-    // Never shrinks: a not-exact reserve only grows.
+    // Never shrinks: a not-exact reserve only grows. The result can be ignored, since the remaining
+    // values always fit in the storage they already have.
     reserve(m_count - 1, false);
     --m_count;
     return DynArrayResult::Ok;
